The EnsureBoard tests only ask whether the returned pointer is non-null. The receive worker goes on using that pointer while the grid reads CurBoard, so a call that returns a stale or unpublished board would lose the worker's writes and still pass. The cases for a first board, an unchanged line count, a replacement, zero-line answers and a missing view should fail unless the returned board is the published one. The replacement and zero-line cases should also confirm that the published board is the one that was laid out. Existing checks stay as they are.

EnsureBoard returns a TagMonitor*, and its contract is that it makes CurBoard a laid-out board of the requested size and returns that same board. Only the worker replaces the board, so the worker is allowed to keep using the returned pointer. The GUI thread does not use that pointer; it reads CurBoard. The two threads therefore share one board only as long as both pointers are equal.

The cases I am looking at wrap each call in ASSERT_TRUE(EnsureBoard(n, stop)). For a pointer this means "not null" and nothing more, and the value is then thrown away. The checks that follow go through Published(), which reads CurBoard under CurBoardLock. They establish a lot about CurBoard but nothing about what the caller was given.

The replacement case shows the cost best. It makes a 12-line board, then calls EnsureBoard(20, stop). Suppose EnsureBoard kept the address of the old board in a local variable and returned that address after publishing the new one. The pointer is non-null, so ASSERT_TRUE passes. BoardBusy is 0, CurBoard has 20 lines and its first cell is empty, so the later checks pass too. The worker would then write into a board that has probably been freed, and the test would be green.

The unchanged-count case has the same hole. It compares Published() with first after the second EnsureBoard(12, stop), which shows that CurBoard was kept. If the call had built a spare 12-line board and returned that without publishing it, Published() would still equal first and the cell "kept" would still be there. The worker's next texts would go to a board that the grid does not read.

I want the comparison made at the moment of the call, in one place. Storing the result in each test, asserting that it is not null and comparing it with Published() would take three lines per call, and the zero-line case alone calls EnsureBoard three times. A fixture member, EnsuresPublishedBoard(lineCount), can make the call with the fixture's stop flag and do both comparisons. The tests then keep their present shape, with ASSERT_TRUE around one expression.

The member returns ::testing::AssertionResult rather than bool. With a bool, a failure would only say that the value was false, and a null result would look the same as a wrong board. With AssertionResult the text names the line count, and for a mismatch it gives both addresses. I also prefer this to a void helper with ASSERT_ macros inside, because a fatal failure there returns only from the helper, and the test would go on to dereference Published().

For the faulty replacement described above, the new check behaves differently. EnsuresPublishedBoard(20) gets the old address from EnsureBoard and the new address from Published(), finds them unequal and fails with a message that starts "EnsureBoard(20) returned". With a correct EnsureBoard both addresses are equal, the member returns AssertionSuccess(), and the test continues exactly as it does today.

A pointer comparison is enough here, and it is also the safest check. I considered writing a cell through the returned pointer and reading it back through CurBoard, which would imitate the worker more closely. If the returned board were already freed, though, that write would corrupt memory instead of giving a clean failure. Equal addresses already imply that the write would arrive. For the same reason the member does not read LineCount through the returned pointer; the tests that care about the count read it from Published().

Being published is one half of the promise, and being laid out is the other. The first-board case already records the board passed to the layout in laidOut and compares it with Published() afterwards. The replacement case compares them only while the layout runs, so a board swapped in after the layout would slip past if it had 20 lines and blank cells. Recording laidOut there as well and comparing it once EnsureBoard has returned closes that gap. Together with the new member, this ties the returned, published and laid-out boards to one object.

The zero-line case deserves the same treatment because it replaces the board most often. EnsureBoard(0, stop) gives a one-line board, and each of the three further zero answers replaces it. Both the old and the new board have one line, so LineCount cannot tell them apart; only the vanished "mark" text can. With laidOut recorded by the view's callback, each round also confirms that CurBoard is the board of the latest layout. The final answer of one line runs no layout, so laidOut must still match the board that was kept. I do not assert that the address differs from the previous one, because an allocator may reuse an address and the test would then depend on luck.

The case without a view has no layout to record, so only the pointer comparison applies there, to the first board of 3 lines and to its 6-line replacement. It is still worth having, because a path that skips the layout could plausibly also return early with the wrong pointer. The present truth check would accept any non-null value from such a path.

No existing expectation is dropped: the counts, the BoardBusy values, the recorded layout calls and the cell contents are all checked as before. Locking stays simple, since Published() takes CurBoardLock only after EnsureBoard has returned and releases it before the comparison. The stricter checks follow directly from the documented return value, so they should hold for the program as it stands. What they pin down is that a caller holding EnsureBoard's result and a reader going through CurBoard look at the same board, whether that board is new, kept or replaced.

@@ -50,6 +50,25 @@
         DestroyBoard();
         BoardBusy.store(0);
     }
+
+    // Calls EnsureBoard and succeeds only when it returns the very board it has published: the
+    // worker goes on writing through the returned pointer, while the grid reads CurBoard. The
+    // returned board is compared but never read, as a wrong one may already be freed.
+    ::testing::AssertionResult EnsuresPublishedBoard(int lineCount)
+    {
+        const TagMonitor* returned = EnsureBoard(lineCount, stop);
+        const TagMonitor* published = Published();
+        if (returned == nullptr) {
+            return ::testing::AssertionFailure() << "EnsureBoard(" << lineCount << ") returned null";
+        }
+        if (returned != published) {
+            return ::testing::AssertionFailure()
+                   << "EnsureBoard(" << lineCount << ") returned " << returned
+                   << ", but CurBoard is " << published;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     WakeFlag stop;
 };
 
@@ -67,7 +86,7 @@
         laidOut = &board;
         return true;
     };
-    ASSERT_TRUE(EnsureBoard(10, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(10));
     ASSERT_NE(Published(), nullptr);
     EXPECT_EQ(Published(), laidOut);
     EXPECT_EQ(Published()->LineCount, 10);
@@ -78,11 +97,12 @@
 TEST_F(EnsureBoardTest, SameCountKeepsTheBoard)
 {
     ProbingView view;
-    ASSERT_TRUE(EnsureBoard(12, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(12));
     TagMonitor* first = Published();
-    // Same line count: no second layout runs, and a cell written in between survives.
+    // Same line count: no second layout runs, and a cell written in between survives. The caller
+    // gets the kept board back, not a spare one.
     SetCell(*first, "kept", 3, 3, 1, 1);
-    ASSERT_TRUE(EnsureBoard(12, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(12));
     EXPECT_EQ(Published(), first);
     EXPECT_EQ(first->Rows[3].Cols[3].Text, "kept");
     EXPECT_EQ(view.calls(), std::vector<std::string>{"layout:12"});
@@ -91,17 +111,22 @@
 TEST_F(EnsureBoardTest, ReplacementRaisesBoardBusyWhileItsLayoutRuns)
 {
     ProbingView view;
-    ASSERT_TRUE(EnsureBoard(12, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(12));
     SetCell(*Published(), "old", 0, 0, 4, 9);
+    TagMonitor* laidOut = nullptr;
     view.during = [&](TagMonitor& board, WakeFlag&) {
         // The replacement is already published while it lays out, so readers are held off only by
         // the raised kBusyReplacing bit.
         EXPECT_EQ(BoardBusy.load(), kBusyReplacing);
         EXPECT_EQ(Published(), &board);
         EXPECT_EQ(board.LineCount, 20);
-        return true;
-    };
-    ASSERT_TRUE(EnsureBoard(20, stop));
+        laidOut = &board;
+        return true;
+    };
+    // The caller gets the replacement, not the board it had before, and the board that was laid
+    // out is still the published one afterwards.
+    ASSERT_TRUE(EnsuresPublishedBoard(20));
+    EXPECT_EQ(Published(), laidOut);
     EXPECT_EQ(BoardBusy.load(), 0);
     ASSERT_EQ(Published()->LineCount, 20);
     // Nothing carries over from the old board.
@@ -130,19 +155,29 @@
 TEST_F(EnsureBoardTest, ZeroLinesGiveOneLineBoardReplacedByEveryZeroAnswer)
 {
     ProbingView view;
+    // Old and new board have the same line count here, so the latest layout tells which board
+    // must be the published one.
+    TagMonitor* laidOut = nullptr;
+    view.during = [&](TagMonitor& board, WakeFlag&) {
+        laidOut = &board;
+        return true;
+    };
     // Zero lines give a one-line board, and each later zero answer replaces it again: 1 + 3 = 4
     // layouts. An answer of one line matches and adds none.
-    ASSERT_TRUE(EnsureBoard(0, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(0));
+    EXPECT_EQ(Published(), laidOut);
     EXPECT_EQ(Published()->LineCount, 1);
     for (int answer = 0; answer < 3; ++answer) {
         SetCell(*Published(), "mark", 0, 0, 4, 4);
-        ASSERT_TRUE(EnsureBoard(0, stop));
+        ASSERT_TRUE(EnsuresPublishedBoard(0)) << answer;
+        EXPECT_EQ(Published(), laidOut) << answer;
         EXPECT_EQ(Published()->LineCount, 1);
         EXPECT_TRUE(Published()->Rows[0].Cols[0].Text.empty()) << answer;
     }
     EXPECT_EQ(view.calls().size(), 4u);
     // An answer that announces one line matches the board.
-    ASSERT_TRUE(EnsureBoard(1, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(1));
+    EXPECT_EQ(Published(), laidOut);
     EXPECT_EQ(view.calls().size(), 4u);
 }
 
@@ -178,10 +213,10 @@
     // With no view there is no layout to run, yet boards are still made and swapped and BoardBusy
     // ends at 0.
     ASSERT_EQ(CurView, nullptr);
-    ASSERT_TRUE(EnsureBoard(3, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(3));
     ASSERT_NE(Published(), nullptr);
     EXPECT_EQ(Published()->LineCount, 3);
-    ASSERT_TRUE(EnsureBoard(6, stop));
+    ASSERT_TRUE(EnsuresPublishedBoard(6));
     EXPECT_EQ(Published()->LineCount, 6);
     EXPECT_EQ(BoardBusy.load(), 0);
 }
